The incremental snapshot tests do not cover an accepted partial push that carries no records. The principal may send just the accounts and invitations, a re-dated deletion record, or the organisation. A regression that ignored those lists, or marked untouched records as changed, could go unnoticed, and devices would then miss an update or reload records for nothing. Please cover these pushes on the data itself, and cover the two list cases and the organisation case through the server. The tests should show that what is sent replaces what is held, and that the following delta carries no record.

The push at the end of the first test is the closest thing I have to an empty change: it sends record `r1` with the same content plus the tombstones already held, and expects a delta from revision 3 with empty `tables`, `supprimes` and `tombstones`. It still carries a table, though. A push that has no `tables` key at all is a different input, and it is a natural one, because every key of a partial push is optional.

The server tests have the same limit. The successful push after the refused ones sends `bonneFiche` and a null `supprimes`, and then checks just the answer text, `{"ok":true,"revision":2}`. That proves the push is accepted and the revision moves, but it says nothing about `comptes` or `invitations` being stored. If the server dropped both lists and still answered ok, that check would pass.

I want the new cases to compare whole deltas, because the interesting failure is an extra record or departure and not just a missing one. The empty delta is already written out once, and I need it twice more, so I give it a small helper, `sansChangement()`, next to the other JSON builders. The existing expectation uses it too, with the same three keys and the same empty values, so that check is exactly as strict as before. Comparing just `tables` would be shorter, but it would let a stray entry in `supprimes` through.

On the data itself, I start from a full snapshot with organisation `A`, record `r1` in table `t`, and a tombstone for `z` dated `1`. A partial push with two accounts and one invitation takes the revision from 1 to 2. I expect both lists to equal what was sent, the organisation to stay `A`, `r1` to keep revision 1, and `depuis(d, 1)` to equal `sansChangement()`. An implementation that marked every held record on each push would return `r1` there and fail. I leave `comptes_modifies` and `invitations_modifies` at false, since server-side changes not yet pulled follow another rule and would blur what this case pins down.

The next push in that test sends the tombstone for `z` again, dated `2`. The held list must then contain that one entry and not two, and `depuis(d, 2)` must be the empty delta with this tombstone put in. This pins both the replacement by table and id and the marking of a deletion record whose content differs. I use one tombstone so that the expectation does not depend on the order in which the list is kept.

For the server path, I extend the test that already has the `photo` closure. After the push that reaches revision 2, I take a photo, change the `nom_complet` of the account at index 1, empty the invitations and set the revision to 3. I then push exactly those two lists as text and require the new photo to equal the expected one. This is stronger than checking the two lists alone, because the tables, tombstones and organisation are compared as well. Nobody logs in during that test as far as I know, so no unpulled account change should get in the way.

The organisation needs a look from the device's side, since that is where a user would notice it. At the end of the delta test, `?revision=3` answers `inchange`, so 3 is the current revision. Pushing a new `structure` alone makes it 4, and `?depuis=3` should answer with `partiel` true, revision 4, the new organisation and an empty `tables` object. I avoid checking the account name in this place: sessions are open there, and whether a log-in touches the account list would still have to be checked.

In that last case I also leave the tombstones out of the expectation. A device's delete of `r2` is probably still queued at that point, and whether applying it again refreshes its deletion record is a separate question. The data-level test already compares the complete delta in a state with no queued change, so the strict check exists where its result is certain. No production code has to move for any of this.

@@ -16,6 +16,13 @@
 }
 json tombstone(const std::string& table, const std::string& id, const std::string& quand) {
   return json{{"table", table}, {"id", id}, {"deleted_at", quand}};
+}
+
+// The delta of a revision that touched no record and no deletion record.
+json sansChangement() {
+  return json{{"tables", json::object()},
+              {"supprimes", json::array()},
+              {"tombstones", json::array()}};
 }
 
 // The changes since `depuis` with `supprimes` in a stable order (the server's order is free).
@@ -81,9 +88,31 @@
   // The same content again moves the revision but marks nothing.
   appliquerInstantanePartiel(
       d, json{{"tables", {{"t", json::array({fiche("r1", "a")})}}}, {"tombstones", d.tombstones}});
-  EXPECT_EQ(depuis(d, 3), (json{{"tables", json::object()},
-                                {"supprimes", json::array()},
-                                {"tombstones", json::array()}}));
+  EXPECT_EQ(depuis(d, 3), sansChangement());
+}
+
+TEST(InstantanePartiel, EnvoiSansFicheNeMarqueAucuneFiche) {
+  DonneesWifi d;
+  appliquerInstantane(d, json{{"structure", {{"nom", "A"}}},
+                              {"tables", {{"t", json::array({fiche("r1", "a")})}}},
+                              {"tombstones", json::array({tombstone("t", "z", "1")})}});
+  const json comptes = json::array({json{{"id", "c1"}}, json{{"id", "c2"}}});
+  const json invitations = json::array({json{{"code", "123456"}, {"statut", "active"}}});
+  appliquerInstantanePartiel(d, json{{"comptes", comptes}, {"invitations", invitations}});
+  EXPECT_EQ(d.revision, 2u);
+  EXPECT_EQ(d.comptes, comptes);
+  EXPECT_EQ(d.invitations, invitations);
+  EXPECT_EQ(d.structure, (json{{"nom", "A"}}));  // not sent: kept
+  EXPECT_EQ(d.revisions.revisionDe("t", "r1"), 1u);
+  EXPECT_EQ(depuis(d, 1), sansChangement());
+
+  // A deletion record sent again with another date replaces the held one.
+  const json redate = tombstone("t", "z", "2");
+  appliquerInstantanePartiel(d, json{{"tombstones", json::array({redate})}});
+  EXPECT_EQ(d.tombstones, json::array({redate}));
+  json attendu = sansChangement();
+  attendu["tombstones"] = json::array({redate});
+  EXPECT_EQ(depuis(d, 2), attendu);
 }
 
 TEST(InstantanePartiel, PousseeCompleteGardeLesRevisionsDesFichesInchangees) {
@@ -188,6 +217,15 @@
   const Resultat bon = banc.etat().majPartielleSnapshot(jsonCompact(json{
       {"tables", {{"chantiers_peinture", json::array({bonneFiche})}}}, {"supprimes", nullptr}}));
   EXPECT_EQ(bon.texte, R"({"ok":true,"revision":2})");
+
+  // The two lists alone: they are replaced, the rest stays.
+  json attendu = photo();
+  attendu["comptes"][1]["nom_complet"] = "Nom changé";
+  attendu["invitations"] = json::array();
+  attendu["revision"] = 3;
+  const json listes = {{"comptes", attendu["comptes"]}, {"invitations", attendu["invitations"]}};
+  EXPECT_TRUE(banc.etat().majPartielleSnapshot(jsonCompact(listes)).ok);
+  EXPECT_EQ(photo(), attendu);
 }
 
 TEST(InstantanePartielServeur, ReponsesDepuisUneRevision) {
@@ -255,6 +293,16 @@
   // `revision=` keeps its meaning: the current one is unchanged, any other gets everything.
   EXPECT_EQ(instantane("?revision=3").corps["inchange"], true);
   EXPECT_EQ(instantane("?revision=2").corps["tables"]["chantiers_peinture"], json::array({r1}));
+
+  // The organisation pushed alone reaches the device in a delta without any record.
+  const json organisation = json{{"nomOrganisme", "Organisme renommé"}};
+  ASSERT_TRUE(
+      banc.etat().majPartielleSnapshot(jsonCompact(json{{"structure", organisation}})).ok);
+  const json sansFiche = instantane("?depuis=3").corps;
+  EXPECT_EQ(sansFiche["partiel"], true);
+  EXPECT_EQ(sansFiche["revision"], 4);
+  EXPECT_EQ(sansFiche["structure"], organisation);
+  EXPECT_EQ(sansFiche["tables"], json::object());
 }
 
 }  // namespace
